When a session ends while its lock() call waits for a save, the wait should end with it. Today the waiting call can take up to kWaitCheck to notice the cancelled flag. If the save ends first, the call is granted the lock although its session was cancelled, and other sessions are then locked out by a session that is going away.

Once a call has met a save and its flag is set, it should return Cancelled instead of Granted, and releaseAll() should make waiting calls look at their flag at once. A call that meets no save should behave as it does now.

The loop in lock() makes its first three decisions in a fixed order. An existing lock ends the call, a write count of zero leaves the loop so that the lock is granted, and only after that does the code look at the cancelled flag. The flag therefore matters only on a pass that still finds a save counted. On the pass where the save has just ended, the break comes first and the flag is never read.

That order is the cause of the unwanted grant. Suppose session 4 saves into running and session 7 calls lock() on running without a deadline. After 50 ms the flag of session 7 is set, and after 120 ms the save ends. The notification from endWrite() wakes the call, entry.lock is empty, entry.writes is 0, and the call returns Granted for a session that was cancelled 70 ms earlier.

Cleanup does not necessarily help. If releaseAll(7) runs at 60 ms, it walks the slots and resets only locks that session 7 already holds, and at that moment it holds none. The lock granted at 120 ms arrives after the cleanup and stays until something else releases it. The session code does call releaseAll() with a session's id, and probably does so as part of ending a session, so this order of events is plausible for any user of the table that runs sessions in parallel.

The second half of the problem is the delay. The present comment says that only endWrite() notifies _writesEnded, so a cancelled call with a long save ahead of it sleeps until the kWaitCheck cap expires. That is 200 ms at worst, which is short, but anyone who waits for the session to finish waits that long as well. releaseAll() is the natural place to shorten it, because it is already the call that tells the table a session is over.

For the grant, I want the flag read before the write count is allowed to end the loop. Simply moving the check up would change one more case: a call whose flag is already set but which meets no save is granted today, and LockOutcome describes Cancelled as something that happens while the call waits. So I keep a local bool, metSave, which becomes true on the first pass that counts a save and stays true. The flag is honoured only when metSave is true, so a call that meets no save still gets its lock as before.

With that in place, the example gives a different result. If nobody calls releaseAll(), the wake-up at 120 ms finds metSave true and the flag set, and the call returns Cancelled. If releaseAll(7) runs at 60 ms, the call wakes then, while the save is still counted, and returns Cancelled about 60 ms earlier still. In both cases the holder in the result is entry.writer, here session 4. endWrite() only lowers the count and leaves writer alone, so that field still names the latest saving session after the save is over.

releaseAll() has to notify whether or not it reset a lock, because the interesting session is precisely one that waits and holds nothing. No wake-up is lost when the flag is set before releaseAll() is called. Either the waiting call has already released the mutex inside wait_until, and the notification reaches it, or it takes the mutex after releaseAll() and reads the flag as set. I put the lock_guard in its own scope and notify after it, the way endWrite() already does.

I considered having releaseAll() mark the session as ended, so that a waiting call could stop without any flag. That needs a record of ended or waiting sessions in the table, and it raises the question of when such a record may be forgotten. The flag already carries this information, so waking the waiters is enough. The kWaitCheck cap has to stay, because the flag can be set without any releaseAll(), or only after it, and setting an atomic wakes nobody.

The extra wake-ups are harmless for other sessions. A call that wakes because some other session ended re-reads its slot, finds the save still counted and its own flag clear, and waits again. Its deadline is an absolute time point, so more passes do not extend it. An existing lock is still examined first, so a cancelled call that finds the datastore locked keeps reporting HeldByOther or HeldBySelf. The comment about who notifies _writesEnded becomes false and needs rewording, including its account of the 200, 200 and 100 ms waits, which assumes that no notification arrives.

A test should start a save, let a second thread wait in lock(), set the flag and then call endWrite(), expecting Cancelled and no holder afterwards. Another should set the flag and call releaseAll() while the save goes on, again expecting Cancelled; a tight bound on the time would be fragile, so I would keep it generous. A third should pass a flag that is already set with no save in progress and expect Granted, which pins down the case that must not change.

@@ -27,28 +27,38 @@
 {
     std::unique_lock<std::mutex> guard(_mutex);
     Slot& entry = slot(datastore);
+    // Whether any pass has found a save in progress; it stays true after that save ends.
+    bool metSave = false;
     // Each pass re-reads the slot under the mutex: an existing lock ends the call at once
     // (HeldBySelf when the same session holds it), and the lock is granted only when no save is
-    // counted.
+    // counted and, if the call has met one, its session was not cancelled in the meantime.
     for (;;) {
         if (entry.lock) {
             bool self = entry.lock->sessionId == owner.sessionId;
             return {self ? LockOutcome::HeldBySelf : LockOutcome::HeldByOther, *entry.lock};
         }
+        if (entry.writes > 0) {
+            metSave = true;
+        }
+        // The flag is read before the grant: the save may have ended after the session did, and
+        // a lock granted then could outlive the releaseAll() of that session. A call that meets
+        // no save does not look at the flag. The writer is kept when its save ends, so it still
+        // names the session that was waited for.
+        if (metSave && cancelled != nullptr && cancelled->load()) {
+            return {LockOutcome::Cancelled, entry.writer};
+        }
         if (entry.writes == 0) {
             break;
         }
         // A save is in progress: the lock is granted after it ends.
-        if (cancelled != nullptr && cancelled->load()) {
-            return {LockOutcome::Cancelled, entry.writer};
-        }
         auto now = Clock::now();
         if (deadline && now >= *deadline) {
             return {LockOutcome::WriteInProgress, entry.writer};
         }
-        // In this table only endWrite() notifies _writesEnded, so the wait is capped at kWaitCheck
-        // to notice the flag; with a deadline 500 ms away the waits run about 200, 200 and 100 ms,
-        // then WriteInProgress if the save is still counted.
+        // endWrite() and releaseAll() notify _writesEnded, but setting the flag does not, so the
+        // wait is capped at kWaitCheck to notice a flag that is set without a releaseAll() or only
+        // after it. With a deadline 500 ms away and no notification the waits run about 200, 200
+        // and 100 ms, then WriteInProgress if the save is still counted.
         auto until = now + kWaitCheck;
         _writesEnded.wait_until(guard, deadline ? std::min(until, *deadline) : until);
     }
@@ -74,12 +84,18 @@
 
 void LockTable::releaseAll(std::uint32_t sessionId)
 {
-    std::lock_guard<std::mutex> guard(_mutex);
-    for (Slot& entry : _slots) {
-        if (entry.lock && entry.lock->sessionId == sessionId) {
-            entry.lock.reset();
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        for (Slot& entry : _slots) {
+            if (entry.lock && entry.lock->sessionId == sessionId) {
+                entry.lock.reset();
+            }
         }
     }
+    // The session may hold nothing yet and still wait in lock() for a save to end. Waking the
+    // waiters, whether or not a lock was reset, lets that call see its flag now instead of after
+    // kWaitCheck; the calls of other sessions find their save still counted and wait on.
+    _writesEnded.notify_all();
 }
 
 LockResult LockTable::beginWrite(Datastore datastore, LockOwner const& owner)
@@ -105,8 +121,9 @@
             --entry.writes;
         }
     }
-    // Notifying after the mutex is released lets woken lock() calls take it at once; all waiters
-    // are woken because they may wait on either datastore.
+    // Notifying after the mutex is released lets woken lock() calls take it at once, be it to
+    // get the lock or to find their session cancelled; all waiters are woken because they may
+    // wait on either datastore.
     _writesEnded.notify_all();
 }
 
